When a music file is rewritten in place, its new fingerprint goes into the cache beside the old one, and `Save` keeps writing both. The old entry can no longer match that file, yet it takes room under `mostBytes` that the fingerprint of an untouched file could use.

When this run has used or made a fingerprint for a file, the saved cache should leave out unused entries for other states of the same device and inode. Fingerprints this run used, and those of files it did not meet, should be saved as they are today, within the same bound and in the same file format.

An entry is keyed by a whole `TFileIdentity`, which holds the device, inode, size and modification time. That is right for lookups, because a file that has changed must not be given its old fingerprint. The consequence is that a changed file arrives at `Put` under a new key. `m_entries[id] = TEntry{std::move(print), true}` then creates a second entry and leaves the first one alone.

`Save` has no notion of this. It goes through `m_entries` twice, first for the entries with `used` set and then for the rest, and its only filter is `entry.used != used`. The old entry has `used` false, so it falls into the second pass and is written like any other. The duplicate search loads the cache, looks files up, puts in what it had to make and saves, so each such run can carry the old entry forward again.

The cost is mostly in the second pass. An entry that would take the file past `mostBytes` is dropped and ends its pass, and the map gives no useful order among the unused entries. A stale fingerprint can therefore take the last free room while a valid one for an untouched file is lost. That file then has to be decoded and fingerprinted again the next time it is met.

What identifies the file across a rewrite in place is the pair of device and inode. I want `Save` to collect those pairs from the used entries first, then skip an unused entry whose pair is in that collection. An entry used by this run is good evidence of what the file is now, because it was either found under the file's identity or put in under it. An unused entry with the same pair and a different key describes some other state of the file.

I considered erasing the old entry in `Put` instead. The map is keyed by the full identity, so finding the old entry there would mean scanning all the entries on each call, or keeping a second index as a member. It would also miss the case where the current fingerprint is already cached and only `Find` is called, which is how a cache that already holds both states looks. Filtering in `Save` covers both routes with one extra walk over the map, and it leaves `Save` const and the entries in memory untouched.

Take a cache loaded with one entry for device 1, inode 2, size 3, modified at 4 seconds and 5 nanoseconds. The file is rewritten, and this run puts a fingerprint under device 1, inode 2, size 3, modified at 9 seconds and 0 nanoseconds. At present the first pass writes the new entry, the second writes the old one, and the stored count is 2, provided both fit. With the filter, the pair (1, 2) is collected from the new entry, the old one is skipped in the second pass, and the count is 1. If the same cache also holds an unused entry for device 1, inode 7, that pair is not collected, so the entry is still written in the second pass when there is room.

The skip has to come before `AppendEntry` and before the size comparison. Otherwise a large stale entry could still exceed the bound and end the pass, which is the loss I want to avoid. The collection also has to be complete before the writing starts. It includes used entries that turn out not to fit, since the old state is just as stale when the new fingerprint could not be stored.

I limit the rule to unused entries on purpose. If a file changes during the run, two states of it can both be marked as used, and both are still written. Two unused entries with the same pair are also kept, because nothing in this run shows which of them is current, and a modification time can be set backwards. There is one trade-off. If a device number is later given to another disk, an entry from the first disk could share a pair with a used one and be dropped. The result is only that the file is fingerprinted again, never that a wrong fingerprint is returned.

The pair needs a small type with equality and a hash so that it can go into an `std::unordered_set`, and that brings in one standard header. The bytes of each entry still come from `AppendEntry`, so the file format does not change and existing cache files need no conversion. The comments on `Find` and `Save` describe the two passes, so they should mention the new exception, and `Put` deserves a line on why the old entry is still in memory.

A test should save one entry, load it into a second cache, put a changed identity with the same device and inode, save and load again. The old identity should then be missing and the new one present. An unused entry with another inode should survive the same round trip. Two further cases are worth pinning down: two used states of one file are both kept, and a changed file whose current state is only reached through `Find` also loses its old entry on saving.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fsys/Paths.h"
@@ -109,6 +110,27 @@
   }
 }
 
+// The part of an identity that stays the same when a file is rewritten in place. The size and the
+// modification time tell one state of that file from another.
+struct TFileNode {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  bool operator==(const TFileNode& other) const = default;
+};
+
+struct TFileNodeHash {
+  std::size_t operator()(const TFileNode& node) const {
+    return static_cast<std::size_t>((node.inode * 0x9E3779B97F4A7C15ULL) ^ node.device);
+  }
+};
+
+using TFileNodes = std::unordered_set<TFileNode, TFileNodeHash>;
+
+TFileNode NodeOf(const TFileIdentity& id) {
+  return {id.device, id.inode};
+}
+
 }  // namespace
 
 TFileIdentity TFileIdentity::Of(const struct stat& info) {
@@ -205,7 +227,8 @@
   return true;
 }
 
-// Marking the entry as used makes Save write it in its first pass.
+// Marking the entry as used makes Save write it in its first pass, and leave out the unused entries
+// of the same device and inode.
 const TFingerprint* TFingerprintCache::Find(const TFileIdentity& id) {
   const auto found = m_entries.find(id);
   if (found == m_entries.end()) {
@@ -215,21 +238,35 @@
   return &found->second.print;
 }
 
+// A file changed since the last run comes here under a new identity. The entry of its old state
+// stays in memory, and Save leaves it out.
 void TFingerprintCache::Put(const TFileIdentity& id, TFingerprint print) {
   m_entries[id] = TEntry{std::move(print), true};
 }
 
 // The count is first written as zero and patched in once the entries are known. The first pass
-// writes the used entries, the second the others. An entry that would push the file, plus its
-// 8-byte checksum, past `mostBytes` is dropped and ends that pass. The second pass still starts
-// afterwards.
+// writes the used entries, the second the others, without those left by another state of a file
+// that has a used entry. An entry that would push the file, plus its 8-byte checksum, past
+// `mostBytes` is dropped and ends that pass. The second pass still starts afterwards.
 bool TFingerprintCache::Save(std::int64_t mostBytes) const {
   std::string out(kMagic);
   Append(out, std::uint32_t{0});
   std::uint32_t count = 0;
+  // The files whose present state this run knows. A used entry counts even if it does not fit below:
+  // the other states of its file are stale all the same.
+  TFileNodes current;
+  for (const auto& [id, entry] : m_entries) {
+    if (entry.used) {
+      current.insert(NodeOf(id));
+    }
+  }
   for (const bool used : {true, false}) {
     for (const auto& [id, entry] : m_entries) {
       if (entry.used != used) {
+        continue;
+      }
+      // Skipped before its size is looked at, so a stale entry cannot end the pass.
+      if (!used && current.contains(NodeOf(id))) {
         continue;
       }
       const std::size_t before = out.size();
